The realtime join fuzz target never looks at the filter of an accepted binding, so a filter read with the wrong column type or operands passes unnoticed. Check each accepted binding's filter against the column types and operand rules the backend declares.

The loop over the bindings checks the event, the table and the anonymous flag, but the only check that touches `filter` is `b.places() >= 1`. That one cannot fail: `places()` returns either 1 or the larger of 1 and the operand count. The fuzzer can therefore reach the filter parser with any text, yet only a crash there would be noticed. A filter carrying the wrong type would go through silently, although the type decides how a row's value is compared with the operand.

The declarations already state what a good filter is. `ChangeFilter` holds the column, its type and the operand, or for `in` the distinct items with NULL items left out. `kMaxInItems` caps the list at 100. Both published tables take their columns from `velmora::fuzz::tableColumn`, so the expected type is available without parsing the filter text again. A second parser inside the target would duplicate the backend's grammar and could be wrong in its own way. I prefer separate `FUZZ_CHECK` calls to one boolean helper, because a failure then prints the exact property that broke.

Take a binding on `t` with the filter `count=in.(1,2)`. Today the target sees `places()` give 2 and is satisfied, even if `type` were `Text`. With the new checks the type must be `Integer`, there may be at most 100 operands, and neither may be NULL. For `name=eq.a`, `places()` gives 1 whatever `operands` holds, whereas the new check requires exactly one operand.

An `in` filter whose items are all NULL legitimately ends up with no operands, so I set no lower bound for that operator. I also leave inactive bindings out, since their table or filter was refused and nothing declares what `filter` holds then. I do not require the `in` items to be distinct, because that would tie the target to how equality is decided for real numbers. The existing checks stay as they are.

@@ -32,6 +32,21 @@
     return it != payload.end() && it->is_string() && it->get_ref<const std::string &>() == value;
 }
 
+// The filter of an accepted binding: on a column of the table, read as that
+// column's type, with the operands its operator takes (one; for `in` at most
+// kMaxInItems, possibly none, and no NULL among them).
+void checkFilter(const ChangeFilter &filter)
+{
+    FUZZ_CHECK(velmora::fuzz::tableColumn(filter.column) == filter.type);
+    if (filter.op != FilterOp::In) {
+        FUZZ_CHECK(filter.operands.size() == 1);
+        return;
+    }
+    FUZZ_CHECK(filter.operands.size() <= kMaxInItems);
+    for (const SqlValue &operand : filter.operands)
+        FUZZ_CHECK(!std::holds_alternative<std::monostate>(operand));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +78,8 @@
             FUZZ_CHECK(!b.active || published(b.table));
             FUZZ_CHECK(!b.anonReadable || b.table == "open");
             FUZZ_CHECK(b.places() >= 1);
+            if (b.active && b.filter)
+                checkFilter(*b.filter);
             refused = refused || !b.active;
         }
         FUZZ_CHECK(refused == !config.refusal.empty());
